The raw EXIF tests do far more work preparing input than their checks need. The stress file re-encodes the same EXIF segment for each of its 20000 copies, and the truncation test loads a whole photo to cut short prefixes. Make this setup cheap, with the same bytes reaching the reader.

The stress input is made in a loop that runs 20000 times. Each pass calls jpegWith, be32, be16 and entry with the same constant arguments, drops the first two bytes with mid(2), and appends the result to many. Nothing in the expression depends on i, so every pass produces the same bytes from fresh temporary arrays. The truncation test has a smaller form of the same waste: readAll loads all of IMG_1994.JPG, although the longest prefix taken from it is 1000 bytes.

For the stress file I build the segment once and let QByteArray::repeated make the copies. Calling reserve on many would only save the regrowth and would leave the 20000 encodings in place. Lowering the number of copies would also be quicker, but it would weaken the case, so the count stays at 20000. For the truncation test I put the lengths in a list and read only as many bytes as its last entry. A separate literal 1000 in the read call could drift away from the list when somebody adds a longer prefix.

The generated file has to stay identical. Today many starts with ff d8 and then holds 20000 copies of the jpegWith result without its first two bytes. With the new lines it is the same two bytes followed by segment.repeated(20000), so jpegWith runs once instead of 20000 times for equal content. For a cut of 7, whole.left(7) and start.left(7) are the same first seven bytes of the photo. For a cut of 1000, left returns everything that was read, which is again the same prefix.

The one new condition is that the lengths stay in ascending order, because cuts.last() decides how much is read. A longer length placed earlier in the list would silently give a shorter prefix, so a comment states the order. No expectation has to change: the reader gets the same files as before, and the existing checks on the log already pin down the outcome.

@@ -114,12 +114,14 @@
 
     QFile fixture(fixturePath("IMG_1994.JPG"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray whole = fixture.readAll();
+    // In ascending order: the last length is also how much of the photo is read.
+    const QList<int> cuts = {2, 7, 13, 20, 40, 200, 1000};
+    const QByteArray start = fixture.read(cuts.last());
     // Every prefix, even two bytes, must still log the start marker. Prefixes under 200 bytes must
     // never yield the model tag line.
-    for (int cut : {2, 7, 13, 20, 40, 200, 1000}) {
+    for (int cut : cuts) {
         const QString path =
-            writeFile(dir.filePath(QStringLiteral("cut%1.jpg").arg(cut)), whole.left(cut));
+            writeFile(dir.filePath(QStringLiteral("cut%1.jpg").arg(cut)), start.left(cut));
         RawExifState s;
         const QStringList log = ReadExifDataFromPiture(path, s);
         EXPECT_EQ(log.first(), "ffd8") << cut;
@@ -155,13 +157,12 @@
     EXPECT_LT(log.size(), 40);
 
     // Thousands of EXIF identifiers cannot make the walks unbounded.
-    QByteArray many("\xff\xd8", 2);
-    // Each copy drops its first two bytes, so only the first start marker remains and the APP1
-    // segments follow one another.
-    for (int i = 0; i < 20000; ++i)
-        many +=
-            jpegWith(QByteArray("MM\0\x2a", 4) + be32(8) + be16(0xFFFF) + entry(0x8769, 4, 1, 8))
-                .mid(2);
+    // The copies are all alike, so the segment is built once. It drops its first two bytes, so
+    // only the first start marker remains and the APP1 segments follow one another.
+    const QByteArray segment =
+        jpegWith(QByteArray("MM\0\x2a", 4) + be32(8) + be16(0xFFFF) + entry(0x8769, 4, 1, 8))
+            .mid(2);
+    const QByteArray many = QByteArray("\xff\xd8", 2) + segment.repeated(20000);
     RawExifState s2;
     const QStringList manyLog =
         ReadExifDataFromPiture(writeFile(dir.filePath("many.jpg"), many), s2);
